ParseFeedDate misses many RFC 822 dates that differ slightly from the usual layout, so old stories get the current time and sort as the newest. It should read two-digit years, weekdays in full or without a comma, runs of blanks between fields, one-digit minutes and seconds before a zone, upper-case "OCT", and zones followed or given by a comment such as "(UTC)". Some texts even give a wrong date: "Thu,15 Jan 2026 10:00:00 GMT" becomes 5 January. That must be the 15th, and a time without separators, such as "103000", must count as unreadable instead of 10:00. Dates in the usual layout must keep their results.

ParseRFC822Date treats the date as a fixed-width record. It starts with an offset p, which is 5 when the fourth character is a comma and 0 otherwise, and finds each field at p plus a constant. ReadDay, ReadMonth and ReadHour each correct p when their own field is shorter or longer than the constants assume. The year, the minute and the second have no such correction, and neither do the gaps between fields.

The result matters because ParseFeedDate never fails: for a date it cannot read it returns the current local date-time. The RSS and Atom readers both take their story dates from it, so an old story with a slightly unusual date jumps to the top of the list as if it had just been published.

Two-digit years are the plainest gap, since RFC 822 itself writes them. For "Thu, 15 Jan 26 10:00:00 GMT", p is 5 and the year is taken from four characters at position 13. Those characters are "26 1", which is not a number, so the date is unreadable. After the change the year field is the digit run "26", FullYear turns it into 2026, and the result is 15 January 2026, 10:00 UTC.

The worse case is a silently wrong date. In "Thu,15 Jan 2026 10:00:00 GMT" no blank follows the comma, but p is still 5, so ReadDay looks at positions 6 and 7 and finds "5 ". It takes that for a one-digit day, moves p back by one, and every later field then lines up. The story is dated 5 January. When the weekday is skipped up to its comma and the blanks after it are optional, the day field is "15".

I could add more corrections to p, one for each variation, but they interact: the wrong day above comes from exactly such a correction being applied to a case it was not meant for. A single large regular expression would also work, but the rules for the year and for the zone comment would still need code after it. I prefer a small FieldReader that keeps its place in the text and consumes one field at a time, so the width of one field cannot affect where the next one is looked for.

The gap between two fields needs care, because the present code steps over one character there without checking what it is. I keep that rule in SkipGap, which passes one character of any kind and then any blanks. A comma or a dash between fields therefore works, and extra blanks become harmless padding. Word stops at a dash as well as at a blank, so "15-Jan-26" splits into its three parts, while "Sept." and "January," still reach MonthNumber whole, which by its contract looks at the first three letters.

Accepting two-digit years opens one trap. In "15 Jan 17:30:00 GMT" the year is missing, and a careless reader would take 17 for 2017 and 30 for the hour. ReadYear therefore refuses a two-digit field that is directly followed by a colon. It also refuses one-digit and three-digit years. For the century I reuse FullYear, which the reading of human-written dates already has; a second window for feeds would only let the two disagree.

For the weekday I skip everything up to a comma if that comma comes before the first digit. This covers "Thursday," as well as "Thu,", and it keeps abbreviations in other languages working, because the present code never looks at those three letters either. Without a comma, a leading word has to be an English weekday name. Otherwise a text such as "Updated 15 Jan 2026 10:00" would pass as a date, and I see no reason to be that generous.

The zone is currently the last word of the text, if any blank follows the start of the minute. With "+0000 (UTC)" that word is "(UTC)", which RfcZone probably turns into nonsense that is then rejected. I replace comments with a blank first and take the last remaining word, so "+0000" is used. Text attached directly to the time, such as a fraction of a second, is still passed over, and a date with no zone is still UTC.

Dropping comments alone would be wrong for "10:00:00 (PST)". Nothing would remain, the date would count as UTC, and it would be eight hours off. When the comment is all that follows the time, I therefore read its content as the zone. An unknown name there should still make the date unreadable, because ZoneOffset throws for names it does not know, and that is better than a guess.

One failure lies before the parser. ReadInItsForm sends any text with a "T" at position 11 to ParseISODate, and in "TUE, 06 OCT 2026 10:00:00 GMT" position 11 is the last letter of "OCT". ParseISODate probably fails at once, because the text does not start with a year. I add the condition that the first four characters are digits. An RFC 822 date never begins that way, so ISO dates with a "T" still go where they go today.

Some consequences are small but noticeable. A one-digit minute or second is accepted today only at the very end of the text, because Chars then returns the single digit; it will also be read before a zone. In the other direction, "05 Jan 2026 103000 GMT" currently gives 10:00, since the minute is taken from the fourth and fifth digits of the time. A digit run longer than its field now throws, so such a story falls back to the current time instead of carrying a wrong one. A tab before the zone also counts as a blank, where today it hides the zone.

The comment above Chars says that the formats are defined by character positions. That stays true for ISO 8601 and for the older formats behind DateFormatHandler, but no longer for RFC 822, so I narrow it. The three old position readers have no purpose once ParseRFC822Date uses FieldReader, and they go.

Tests should pin each new form through ParseFeedDate with a fixed clock and zone, and "Thu,15 Jan 2026" in particular, because it returns a believable but wrong date today. They should also check that "15 Jan 17:30:00 GMT", "103000" and an unknown name in a comment stay unreadable, and that the usual layout gives the same result with a one-digit day, a full month name, a one-digit hour and a missing zone.

@@ -20,6 +20,8 @@
 // The widest numeric field any date form has; longer runs cannot be a field
 // and would overflow int.
 constexpr qsizetype MaxFieldDigits = 4;
+// Days, hours, minutes and seconds, and a year written without its century.
+constexpr qsizetype ShortFieldDigits = 2;
 
 constexpr std::array<QStringView, 12> MonthNames = {
     u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
@@ -74,8 +76,9 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
-// The formats are defined by 1-based character positions; these two keep the
-// conversion in one place and never read past either end.
+// ISO 8601 dates and the older formats are read by 1-based character
+// positions; these two keep the conversion in one place and never read past
+// either end.
 QString Chars(const QString& text, qsizetype position, qsizetype count) {
     return position < 1 ? QString() : text.mid(position - 1, count);
 }
@@ -90,6 +93,69 @@
         Unreadable(QStringLiteral("date field"), field);
     return field.toInt();
 }
+
+// Reads a text field by field from the left. RFC 822 dates need it: the width
+// of nearly every field, and of the gaps between them, varies with the
+// generator, so no field has a fixed position.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text)
+        : m_text(text) {}
+
+    // The next character, or the null character at the end.
+    QChar Next() const { return AtEnd() ? QChar() : m_text.at(m_next); }
+    // Everything that has not been read yet.
+    QString Rest() const { return m_text.mid(m_next); }
+
+    // Steps over characters of any kind, but never past the end.
+    void Skip(qsizetype count = 1) { m_next = std::min(m_next + count, m_text.size()); }
+
+    void SkipBlanks() {
+        while (Next().isSpace())
+            ++m_next;
+    }
+
+    void SkipToBlank() {
+        while (!AtEnd() && !Next().isSpace())
+            ++m_next;
+    }
+
+    // One character parts two fields, whatever it is; blanks after it are
+    // padding.
+    void SkipGap() {
+        Skip();
+        SkipBlanks();
+    }
+
+    // Up to the next blank or dash; empty when one of them is next.
+    QString Word() {
+        const qsizetype start = m_next;
+        while (!AtEnd() && !Next().isSpace() && Next() != u'-')
+            ++m_next;
+        return m_text.mid(start, m_next - start);
+    }
+
+    // The whole run of digits that is next. A missing run, or one wider than
+    // the field can be, is unreadable rather than cut to size.
+    QString Digits(qsizetype widest) {
+        const qsizetype start = m_next;
+        while (IsAsciiDigit(Next()))
+            ++m_next;
+        const QString field = m_text.mid(start, m_next - start);
+        if (field.isEmpty() || field.size() > widest)
+            Unreadable(QStringLiteral("date field"), field);
+        return field;
+    }
+
+    // A field of one or two digits.
+    int ShortNumber() { return Number(Digits(ShortFieldDigits)); }
+
+private:
+    bool AtEnd() const { return m_next >= m_text.size(); }
+
+    QString m_text;
+    qsizetype m_next = 0;
+};
 
 // `zone` is "+hh:mm" or "-hh:mm"; anything else in front of it counts as
 // behind UTC, as the formats' own rule has it.
@@ -132,38 +198,6 @@
     return zone.contains(u':') ? zone : InsertColon(zone);
 }
 
-// The day is two digits, or one digit with a blank before or after it; the
-// latter moves every later field one place left.
-int ReadDay(const QString& text, qsizetype& p) {
-    const QString field = Chars(text, p + 1, 2);
-    if (AllDigits(field))
-        return Number(field);
-    if (field.startsWith(u' '))
-        return Number(field.mid(1));
-    --p;
-    return Number(field.left(1));
-}
-
-// A full month name moves every later field right by its extra letters.
-int ReadMonth(const QString& text, qsizetype& p) {
-    if (At(text, p + 7) == u' ')
-        return FeedDates::MonthNumber(Chars(text, p + 4, 3));
-    const qsizetype start = p + 3;
-    const qsizetype space = text.indexOf(u' ', start);
-    const QString name = text.mid(start, space < 0 ? -1 : space - start);
-    p += name.size() - 3;
-    return FeedDates::MonthNumber(name);
-}
-
-int ReadHour(const QString& text, qsizetype& p) {
-    const QString field = Chars(text, p + 13, 2);
-    if (field.size() == 2 && field.at(1) == u':') {
-        --p;
-        return Number(field.left(1));
-    }
-    return Number(field);
-}
-
 bool IsHoursAndMinutes(const QString& zone) {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{2}:[0-9]{2}$"));
     return shape.match(zone).hasMatch();
@@ -179,6 +213,30 @@
     return IsHoursAndMinutes(zone) ? u'+' + zone : QStringLiteral("+00:00");
 }
 
+// RFC 822 allows comments in parentheses; mail software puts the zone's name
+// into one, as in "+0000 (UTC)".
+const QRegularExpression& Comment() {
+    static const QRegularExpression pattern(QStringLiteral("\\(([^()]*)\\)"));
+    return pattern;
+}
+
+// The zone out of everything that follows the time: the last word outside
+// comments.
+QString ZoneAfterTime(const QString& rest) {
+    QString stated = rest;
+    stated = stated.replace(Comment(), QStringLiteral(" ")).simplified();
+    if (!stated.isEmpty())
+        return RfcZone(stated.mid(stated.lastIndexOf(u' ') + 1));
+    // A comment on its own is the only hint at the zone: "10:00 (PST)" must
+    // not pass for UTC.
+    const QRegularExpressionMatch comment = Comment().match(rest);
+    if (comment.hasMatch())
+        return RfcZone(comment.captured(1).trimmed());
+    // Without a zone after the time the date is taken as UTC, which is what
+    // the generators that leave it out mostly mean.
+    return QStringLiteral("+00:00");
+}
+
 // "2004-01-05 10:00", an ISO date whose time follows a blank instead of "T".
 bool IsIsoWithBlank(const QString& text) {
     static const QRegularExpression shape(
@@ -187,7 +245,11 @@
 }
 
 Date ReadInItsForm(const QString& text) {
-    if (At(text, 11) == u'T' || (text.size() == 10 && At(text, 5) == u'-' && At(text, 8) == u'-'))
+    // The leading year tells the "T" of an ISO date from the one that ends
+    // "TUE, 06 OCT".
+    const bool yearFirst = AllDigits(Chars(text, 1, 4));
+    const bool dateAlone = text.size() == 10 && At(text, 5) == u'-' && At(text, 8) == u'-';
+    if (yearFirst && (At(text, 11) == u'T' || dateAlone))
         return FeedDates::ParseISODate(text);
     // Only the separator becomes "T": a blank before the zone is not part of
     // the zone.
@@ -391,6 +453,49 @@
     return month ? WithMonthName(*month, numbers) : AllNumeric(numbers);
 }
 
+// --- ParseRFC822Date ---
+
+// The weekday adds nothing to the date and is not checked against it. Before
+// a comma it may be anything without a digit, so abbreviations of other
+// languages pass; without the comma it has to be an English name.
+void SkipWeekday(FieldReader& fields) {
+    fields.SkipBlanks();
+    const QString rest = fields.Rest();
+    const qsizetype comma = rest.indexOf(u',');
+    const qsizetype firstDigit =
+        std::find_if(rest.begin(), rest.end(), IsAsciiDigit) - rest.begin();
+    if (comma >= 0 && comma < firstDigit) {
+        fields.Skip(comma + 1);
+    } else if (IsAsciiLetter(fields.Next())) {
+        const QString word = fields.Word();
+        if (!IndexOfName(word, WeekdayNames))
+            Unreadable(QStringLiteral("weekday"), word);
+    }
+    fields.SkipBlanks();
+}
+
+// Four digits, or the two that RFC 822 itself has.
+int ReadYear(FieldReader& fields) {
+    const QString digits = fields.Digits(MaxFieldDigits);
+    const bool complete = digits.size() == MaxFieldDigits;
+    // In "5 Jan 10:30" the year is missing; the hour must not stand in for it.
+    const bool withoutCentury = digits.size() == ShortFieldDigits && fields.Next() != u':';
+    if (!complete && !withoutCentury)
+        Unreadable(QStringLiteral("year"), digits);
+    return FullYear(digits);
+}
+
+// Hours and minutes, and the seconds if a colon announces them.
+void ReadTime(FieldReader& fields, WallClock& at) {
+    at.hour = fields.ShortNumber();
+    fields.Skip();
+    at.minute = fields.ShortNumber();
+    if (fields.Next() != u':')
+        return;
+    fields.Skip();
+    at.second = fields.ShortNumber();
+}
+
 } // namespace
 
 namespace FeedDates {
@@ -422,20 +527,20 @@
 }
 
 Date ParseRFC822Date(const QString& text) {
-    // A leading "Www," shifts every field by five places.
-    qsizetype p = At(text, 4) == u',' ? 5 : 0;
+    FieldReader fields(text);
+    SkipWeekday(fields);
     WallClock at;
-    at.day = ReadDay(text, p);
-    at.month = ReadMonth(text, p);
-    at.year = Number(Chars(text, p + 8, 4));
-    at.hour = ReadHour(text, p);
-    at.minute = Number(Chars(text, p + 16, 2));
-    at.second = At(text, p + 18) == u':' ? Number(Chars(text, p + 19, 2)) : 0;
-    // Without a zone after the time the date is taken as UTC, which is what
-    // the generators that leave it out mostly mean.
-    const bool zoned = text.indexOf(u' ', p + 15) >= 0;
-    return InZone(at,
-                  zoned ? RfcZone(text.mid(text.lastIndexOf(u' ') + 1)) : QStringLiteral("+00:00"));
+    at.day = fields.ShortNumber();
+    fields.SkipGap();
+    at.month = MonthNumber(fields.Word());
+    fields.SkipGap();
+    at.year = ReadYear(fields);
+    fields.SkipGap();
+    ReadTime(fields, at);
+    // Whatever is attached to the time, such as a fraction of a second, is
+    // dropped; the zone follows a blank.
+    fields.SkipToBlank();
+    return InZone(at, ZoneAfterTime(fields.Rest()));
 }
 
 QString ZoneOffset(const QString& zoneName) {
